The SDP format line of the MPEG4-GENERIC sink is cut off when the caller passes a long config string. The end of the config disappears, and so does the line ending, so whatever follows in the description runs into it and a client cannot set up its decoder. The format line should be complete for a config of any length, and unchanged for configs that fit today. The AU header field widths are also stated separately in the format line and in the packing code. They should have one definition, so that the announced layout and the sent layout cannot drift apart.

The constructor formats the `a=fmtp:` line into `char buf[256]` with `snprintf` and then assigns `buf` to `fFmtp`. Every part of that line is short except `fConfig`, which is copied from `configString` without any limit on its length. `snprintf` never writes past the buffer, so memory is safe, but its return value is ignored and a line that is too long is silently shortened. The part that gets lost is the end, which is the tail of the config and the closing `\r\n`. `auxSDPLine` returns `fFmtp` as it stands, so the damaged line is probably placed directly in front of the next SDP line.

With payload type 96, audio and mode `AAC-hbr`, the text up to and including `config=` is 109 characters. The buffer holds 255 characters plus the terminator, so a config of 144 characters is the longest that still fits together with `\r\n`. With a config of 160 characters, the present code keeps the first 146 of them and no line ending. A string built to the needed length gives 109 + 160 + 2 = 271 characters, with the config whole and `\r\n` at the end. For a short config such as `1210`, both ways give the same text, ending in `config=1210\r\n`.

A larger buffer would only move the limit, and refusing long configs would turn away input that is perfectly describable. Calling `snprintf` twice, once to measure and once to write, would work, but it needs a resizable buffer anyway. `fFmtp` is already a `std::string`, so composing the line as a string is the simplest way and has no limit to maintain. I put this in a file-local `fmtpLine` function and call it from the initializer list. That is safe because `fSDPMediaType`, `fMode` and `fConfig` are declared before `fFmtp`, so they are initialized first.

The second weakness is in the same format line. It announces `sizelength=13` and `indexlength=3` as literal text, while `packFrame` expresses the same widths through the limit 8191, the shifts `>> 5` and `<< 3`, the mask 31 and the header length 16. Nothing ties these numbers together, so a change to one could leave the SDP describing a header that the packets do not carry. I define the widths once as constants and derive the rest from them: the largest frame size, the AU header length in bits, and the shift that places the size above the index. `indexdeltalength` is announced too, but it is never written, because each packet holds only one AU header.

The bytes on the wire must not change. For a frame of 300 bytes, the present expressions give 9 and 96 for the last two header bytes. The new form computes 300 << 3 = 2400 and splits it into its high and low byte, which are again 9 and 96. At the upper limit, 8191 << 3 is 65528, which still fits into 16 bits and gives 255 and 248, the same as today. A frame of 8192 bytes is still dropped with the same message, because the derived limit is 8191.

The header code writes exactly two bytes for the AU header, so it is only correct while the size and index widths add up to 16. A `static_assert` states that condition, so different widths fail to compile instead of producing a wrong header. The prefix length passed to `addPacket` and the space subtracted from `kMaxPacketSize` also come from the size of the header section, which remains 4 bytes. Fragment boundaries therefore stay where they are.

A test should create a sink with a config well beyond 144 characters and check that `auxSDPLine` contains it in full and ends with `\r\n`. It should also compare the whole line for a short config and for a null one, which still yields an empty `config=`, and check that the media type `video` still gives `streamtype=4`. For the packets, the header bytes for frames of 300 and 8191 bytes are worth pinning down, together with the absence of packets for 8192 bytes.

@@ -9,9 +9,38 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <string>
 
 #include "rtsp/usage_environment.h"
+
+namespace {
+
+// Widths in bits of the AU header fields. The SDP format line announces them and packFrame writes
+// them. The index delta is only announced: a packet carries one AU header, which has an index.
+constexpr unsigned kSizeLength = 13;
+constexpr unsigned kIndexLength = 3;
+constexpr unsigned kIndexDeltaLength = 3;
+constexpr unsigned kAUHeaderBits = kSizeLength + kIndexLength;
+static_assert(kAUHeaderBits == 16, "packFrame writes the AU header as two whole bytes");
+// The largest frame the size field can describe.
+constexpr unsigned kMaxFrameSize = (1u << kSizeLength) - 1;
+// The 16-bit length of the AU headers, then the one AU header.
+constexpr unsigned kHeaderSectionSize = 2 + kAUHeaderBits / 8;
+
+// The "a=fmtp:" line with its line ending, whatever the length of config.
+std::string fmtpLine(unsigned rtpPayloadFormat, const std::string& mediaType, const std::string& mode,
+                     const std::string& config) {
+  std::string line = "a=fmtp:" + std::to_string(rtpPayloadFormat);
+  line += mediaType == "video" ? " streamtype=4" : " streamtype=5";
+  line += ";profile-level-id=1;mode=" + mode;
+  line += ";sizelength=" + std::to_string(kSizeLength);
+  line += ";indexlength=" + std::to_string(kIndexLength);
+  line += ";indexdeltalength=" + std::to_string(kIndexDeltaLength);
+  line += ";config=" + config + "\r\n";
+  return line;
+}
+
+}  // namespace
 
 MPEG4GenericRTPSink* MPEG4GenericRTPSink::createNew(UsageEnvironment& env, Groupsock* RTPgs,
                                                     uint8_t rtpPayloadFormat, uint32_t rtpTimestampFrequency,
@@ -31,36 +60,31 @@
     : MultiFramedRTPSink(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency, "MPEG4-GENERIC", numChannels),
       fSDPMediaType(sdpMediaTypeString ? sdpMediaTypeString : "audio"),
       fMode(mpeg4Mode),
-      fConfig(configString ? configString : "") {
-  int streamType = fSDPMediaType == "video" ? 4 : 5;
-  char buf[256];
-  snprintf(buf, sizeof buf,
-           "a=fmtp:%u streamtype=%d;profile-level-id=1;mode=%s;sizelength=13;indexlength=3;"
-           "indexdeltalength=3;config=%s\r\n",
-           rtpPayloadFormat, streamType, fMode.c_str(), fConfig.c_str());
-  fFmtp = buf;
-}
+      fConfig(configString ? configString : ""),
+      fFmtp(fmtpLine(rtpPayloadFormat, fSDPMediaType, fMode, fConfig)) {}
 
 void MPEG4GenericRTPSink::packFrame(unsigned char* frame, unsigned frameSize, unsigned,
                                     struct timeval presentationTime) {
   fBatch.endsAccessUnit = true;
   if (frameSize == 0) return;
-  if (frameSize > 8191) {  // the 13-bit size field cannot describe it
+  if (frameSize > kMaxFrameSize) {  // the size field cannot describe it
     envir() << "MPEG4GenericRTPSink: frame of " << frameSize << " bytes dropped\n";
     return;
   }
   // Asked for after the size checks, because the call marks the first frame as sent and uses up a
   // pending preset timestamp.
   uint32_t ts = frameTimestamp(presentationTime);
-  // The first two bytes give the AU header length, 16 bits; the next two hold the size, with index
-  // 0. For 300 bytes, 300 >> 5 is 9 and (300 & 31) << 3 is 96. Each fragment repeats the whole
-  // frame's size.
-  uint8_t hdr[4] = {0, 16, static_cast<uint8_t>(frameSize >> 5), static_cast<uint8_t>((frameSize & 31) << 3)};
-  const unsigned maxPayload = kMaxPacketSize - 12 - 4;
+  // The first two bytes give the AU header length in bits; the next two hold the size, with index
+  // 0. For 300 bytes, 300 << 3 is 2400, sent as 9 and 96. Each fragment repeats the whole frame's
+  // size.
+  const unsigned auHeader = frameSize << kIndexLength;
+  uint8_t hdr[kHeaderSectionSize] = {kAUHeaderBits >> 8, kAUHeaderBits & 0xff,
+                                     static_cast<uint8_t>(auHeader >> 8), static_cast<uint8_t>(auHeader & 0xff)};
+  const unsigned maxPayload = kMaxPacketSize - 12 - kHeaderSectionSize;
   unsigned pos = 0;
   while (pos < frameSize) {
     unsigned n = frameSize - pos < maxPayload ? frameSize - pos : maxPayload;
-    addPacket(hdr, 4, frame + pos, n, pos + n == frameSize, ts);
+    addPacket(hdr, kHeaderSectionSize, frame + pos, n, pos + n == frameSize, ts);
     pos += n;
   }
 }
